Growing a chain can fail although a legal place for the next bead exists: `next_bead_candidates` can return nothing while a point of its box fits the rules, and `grow_chain` then discards the whole chain. An empty result should mean that no point of the box fits. Seeded runs should change only where a fitting point is missed today.

`next_bead_candidates` numbers the m points of its box and makes at most m - 1 draws with `rng.below(m)`, testing each drawn point with `next_bead_fits`. The draws are with replacement, so some points are tested repeatedly and others not at all. If no drawn point fits, the result is empty, and the comment above the return admits that this proves nothing. `grow_chain` treats an empty result as a dead end: it clears the chain and returns false, so every bead placed so far is lost.

The chance of a miss is highest where it matters most, in a crowded box. With m = 1000 and a single fitting point, 999 draws all miss it with probability 0.999^999, which is about 37 percent. The small cases show the fault exactly. With m = 2 and only point 1 fitting, there is one draw; an even number picks point 0, which is rejected, and the result is empty. With m = 1 the loop condition `attempt != m` is false at once, so the only point is never tested, even if it fits.

I keep the random draws as they are and add a full pass over the box after they run out. The pass collects the numbers of the points that fit and draws one of them. In the m = 2 example it finds point 1 and returns it, and for m = 1 it returns the single point if that point fits. Drawing without replacement from the start would also cover the box, but it would change which point is picked after the first rejected draw, and therefore seeded runs that work today. Simply making more draws would lower the chance of a miss without removing it. Taking the first fitting point of the pass would favour low coordinates, so I spend one more draw to choose evenly among the fitting points.

That extra draw happens only when the pass finds something. When a normal draw succeeds, the function returns the same point after the same number of draws as now. When nothing fits, it still makes m - 1 draws and returns an empty vector, so the generator is left in the same state. A seeded run therefore diverges only from a request where a fitting point is missed today. The cost is up to m more spacing tests once the draws have run out, roughly doubling the work of a failed request, which seems acceptable beside throwing away a chain. The simulation code also calls `next_bead_candidates` directly, and it still receives at most one point.

Two comments need to follow: the overview at the top, which says the search ends when the draws run out, and the remark about what an empty result means. A test should build a box with exactly one fitting point and check over many seeds that this point is always returned. It should also check that a box with no fitting point gives an empty result after m - 1 draws, and that a request whose ordinary draw succeeds leaves the generator where it does now.

@@ -10,9 +10,9 @@
 
 // Grows a chain bead by bead on whole lattice points. grow_chain draws the first bead anywhere in
 // the lattice, then asks next_bead_candidates for each further one; that draws points from a
-// clipped box around the last bead until next_bead_fits accepts one or the draws run out. An
-// accepted bead must be appended before the next request, because both the box and the spacing
-// test read the chain.
+// clipped box around the last bead until next_bead_fits accepts one. When the draws run out, it
+// tests the whole box and draws among the points that fit. An accepted bead must be appended
+// before the next request, because both the box and the spacing test read the chain.
 bool next_bead_fits(const Double_list& list, double x, double y, double z, double min_distance,
                     double max_distance) {
   // Any bead closer than min_distance or exactly 2 sqrt 2 away rejects the
@@ -63,15 +63,30 @@
                 static_cast<double>(y0 + static_cast<int>((k / nz) % ny)),
                 static_cast<double>(z0 + static_cast<int>(k % nz))};
   };
+  auto fits = [&](const node& p) {
+    return next_bead_fits(list, p.x, p.y, p.z, rules.min_distance, max_distance);
+  };
   // At most m - 1 draws, with replacement.
   for (std::uint64_t attempt = 1; attempt != m; ++attempt) {
     node p = candidate(rng.below(m));
-    if (next_bead_fits(list, p.x, p.y, p.z, rules.min_distance, max_distance)) {
+    if (fits(p)) {
       result.push_back(p);
-      break;
+      return result;
     }
   }
-  // An empty result does not prove that no point fits: repeated draws can leave points untried.
+  // Repeated draws can leave points untried (with one fitting point in a large box they miss it
+  // about 37 times in 100), so every point of the box is tested before giving up.
+  std::vector<std::uint64_t> fitting;
+  for (std::uint64_t k = 0; k != m; ++k) {
+    if (fits(candidate(k))) fitting.push_back(k);
+  }
+  // One more draw picks evenly among the fitting points; it is made only when there are any, so a
+  // request that finds no place uses m - 1 numbers of the generator.
+  if (!fitting.empty()) {
+    const std::uint64_t pick = rng.below(static_cast<std::uint64_t>(fitting.size()));
+    result.push_back(candidate(fitting[static_cast<std::size_t>(pick)]));
+  }
+  // An empty result means that no point of the box fits.
   return result;
 }
 
